The price tests check pattern bonuses mostly for a single, well-formed pattern on a plain worn item. Only one row puts two patterns on an item, and its label, "only the first pattern counts", hides that the kind decides and not the list position.

Please cover the rest of the pattern rules: which pattern is paid for with any two kinds in either order, unreadable fade, web, gem and phase numbers counting as 0, and bonuses on StatTrak and souvenir items. A pattern priced from its roll must also cost exactly what its written text costs, since generated items are chosen by that price.

The Formula table in PriceTest works out each pattern bonus on a rifle whose wear-adjusted base A is 9. Its comment explains the sums: one web gives 21, Fade 100 gives 12, and a phase at 30 adds 0.9. These are the plain cases. What the table barely touches is what happens when a pattern property is combined with something else or carries text that is not a number.

The clearest weakness is the row labelled "only the first pattern counts". Its stats are the wear, then Web "3", then Fade "100", and it expects 12. Web stands first in that list, so a literal reading of the label predicts 27, which is 9 plus 9 plus 9 * 3 / 3. The expected 12 is the Fade price. The comment above the table says so, but the label that a failing run prints says almost the opposite.

The rule behind that row is stated for ReadPattern: it takes the first pattern property in the order Fade, Case Hardened, Web, Doppler, Gamma Doppler. One row pins one of the ten possible pairs. If someone swapped Doppler and Gamma Doppler in that order, or let the list position decide between those two kinds, the Web and Fade row would still pass.

I want a separate test for this, rather than nine more rows in Formula. A small table lists the five kinds in order of precedence, each with the price it gives alone, and a double loop builds every pair in both list orders. That makes twenty checks out of five entries, and the order of the table documents the rule. The single prices have to differ from one another, otherwise a wrong choice could go unnoticed. I take 12 for Fade, 13.5 for Case Hardened, 27 for Web, 10.5 for a Doppler phase at 50 and 18 for an Emerald at 100.

As an example, an item with GammaDoppler "Emerald:100" followed by Doppler "Phase 2:50" must cost 10.5, because Doppler comes before Gamma Doppler. Code that took the first property in the list would answer 18. With the two properties exchanged the answer must still be 10.5, and the first check of the same pair asks for exactly that. The failure message names both kinds in list order, so the reader sees at once which arrangement broke.

The second gap is unreadable pattern numbers. The table has a row for unreadable wear, "scratched:4", which counts as 0 and leaves the price at 10. The same promise is made for pattern numbers, but nothing holds the code to it. I add a fade, a web count, a gem number and a phase number that are plain words. Fade, gem and phase bonuses are proportional to their number, so 0 leaves the price at 9.

The web count is the interesting one of the four. With 0 webs the bonus is still a full A, so Web "many" must give 18. If the pattern were ignored altogether when its number cannot be read, the price would be 9. This row therefore separates "the number counts as 0" from "the property is skipped", which the other three rows cannot do. I leave out unreadable Case Hardened text, because the documentation does not spell out its bonus for two zeros and I do not want to guess an expected value.

The third gap is the base of the bonus on StatTrak and souvenir items. For these the wear takes 1.5 off and A becomes 8.5, and AddPatternBonus is documented to use this adjusted base. A StatTrak rifle with 3 webs must therefore cost 3 * 8.5 = 25.5. A bonus wrongly computed from the plain item's 9 would give 8.5 + 18 = 26.5. A souvenir with a Black Pearl at 100 must cost 17, while the same mistake would give 17.5. All of these values are exact in 32-bit floats, so both rows can use the exact comparison.

The last gap concerns two ways to one price. ItemGenerator keeps a candidate as draws and a price until it is chosen, and that price is meant to be what GetItemPrice would give. PatternValueOf is the shortcut that makes this possible, and it is declared equal to reading back the text that the roll writes. If the two drifted apart, an item picked for a price limit could turn out to be worth something else once it is made. That is a pricing rule, so it belongs among these tests.

For that test I build rolls of all five kinds: three values each for Fade and Case Hardened, 0 to 3 webs, the seven Doppler phases and the five Gamma Doppler phases. Each roll is priced with AdjustedBase, AddPatternBonus and FloorPrice, and then compared with the manager's price for an item that carries the text from PatternStat. The comparison is EXPECT_EQ, because both ways should run the same float arithmetic on the same inputs. I use 37 as the uneven number, since 0, 50 and 100 would hide rounding differences. A four-step tolerance would hide them as well.

This test does not prove the formula itself, because its expected value comes from the program's own functions. That is acceptable here, because the Formula table holds the hand-computed prices and this test is only about agreement between the two ways. The comment at the top of the file says that prices come from the fixture's manager, so it needs a sentence about this exception. I also include items/Pattern.h directly, since the test now names PatternRoll and PatternKind.

Nothing outside the tests has to change, and the current checks keep their inputs and expected prices. The Web and Fade row keeps its 12 and only gets a label that states the rule, "Fade counts before Web". The comment above the table gains the StatTrak and souvenir sum, and it now says outright that the kind decides.

@@ -3,10 +3,12 @@
  * The tables run from the basic formula to the last bits of its float arithmetic, the lower limit
  * and the sum over a list. Items come from the fixture's Make and prices from its manager, which
  * reads the fixture's small catalog, so the expected numbers hold only for the prices and entries
- * set up there. One test rewrites catalog prices in place before asking.
+ * set up there. One test rewrites catalog prices in place before asking. Another compares the
+ * manager with the price functions themselves, for patterns that are still rolls and not yet text.
  */
 #include "ItemsFixture.h"
 #include "items/ItemPrice.h"
+#include "items/Pattern.h"
 
 namespace items_test {
 namespace {
@@ -35,8 +37,10 @@
   };
   // With P = 10 and w = 0.2 the wear takes P * w * 0.5 = 1 off, so A = 9; StatTrak or souvenir
   // takes 1.5 off, giving 8.5. Pattern bonuses come on top of A: one web adds A + A * 1/3 = 12 for
-  // 21, Fade 100 adds A/3 = 3 for 12, and a phase at 30 adds 9 * 0.3 / 3 = 0.9. In the row with
-  // both Web and Fade the result is the Fade's 12, although Web stands first in the list.
+  // 21, Fade 100 adds A/3 = 3 for 12, and a phase at 30 adds 9 * 0.3 / 3 = 0.9. StatTrak and
+  // souvenir items take the bonus from their own A of 8.5, so 3 webs make 3 * 8.5 = 25.5. In the row
+  // with both Web and Fade the result is the Fade's 12, although Web stands first in the list: the
+  // kind decides, not the position.
   const std::vector<Row> rows = {
       {"wear 0.2", 800, {kWear}, 9.00f, true},
       {"StatTrak lowers the wear-adjusted base", 800, {Stat(StatOptions::StatTrak, "0"), kWear}, 8.50f, true},
@@ -58,7 +62,17 @@
       {"Doppler phase", 800, {kWear, Stat(StatOptions::Doppler, "Phase 2:50")}, 10.5f, true},
       {"Gamma Doppler Emerald", 800, {kWear, Stat(StatOptions::GammaDoppler, "Emerald:100")}, 18.0f, true},
       {"Gamma Doppler phase", 800, {kWear, Stat(StatOptions::GammaDoppler, "Phase 1:30")}, 9.9f, false},
-      {"only the first pattern counts",
+      {"StatTrak with 3 webs: 3 x its own A",
+       800,
+       {Stat(StatOptions::StatTrak, "0"), kWear, Stat(StatOptions::Web, "3")},
+       25.5f,
+       true},
+      {"souvenir Black Pearl 100: 2 x its own A",
+       800,
+       {Stat(StatOptions::Souvenir), kWear, Stat(StatOptions::Doppler, "Black Pearl:100")},
+       17.0f,
+       true},
+      {"Fade counts before Web",
        800,
        {kWear, Stat(StatOptions::Web, "3"), Stat(StatOptions::Fade, "100")},
        12.0f,
@@ -86,6 +100,10 @@
       {"the first entry of an id decides", 200, {}, 1.0f, true},
       {"an unknown id is worth the floor", 99999, {}, 0.03f, true},
       {"unreadable wear counts as 0", 800, {Stat(StatOptions::Wear, "scratched:4")}, 10.0f, true},
+      {"unreadable fade counts as 0", 800, {kWear, Stat(StatOptions::Fade, "faded")}, 9.0f, true},
+      {"unreadable webs count as 0: 2 x A", 800, {kWear, Stat(StatOptions::Web, "many")}, 18.0f, true},
+      {"unreadable gem number", 800, {kWear, Stat(StatOptions::Doppler, "Ruby:bright")}, 9.0f, true},
+      {"unreadable phase number", 800, {kWear, Stat(StatOptions::GammaDoppler, "Phase 1:dim")}, 9.0f, true},
   };
   for (const Row& row : rows) {
     const auto item = Make(row.id, row.stats);
@@ -96,6 +114,34 @@
       // Sums such as 9 + 1.99 have no exact float, so these rows accept a difference of up to four
       // float steps.
       EXPECT_FLOAT_EQ(price, row.price) << row.what;
+    }
+  }
+}
+
+// An item can carry several patterns, but only one is paid for. The kind decides which, in the order
+// Fade, Case Hardened, Web, Doppler, Gamma Doppler; the position in the item's list does not.
+TEST_F(PriceTest, PatternKindDecidesWhichBonusCounts) {
+  struct Pattern {
+    const char* what;
+    ItemStats stat;
+    float price;  // of the rifle at wear 0.2 with this pattern alone
+  };
+  // From the first choice to the last. All five prices differ, so a wrong choice cannot pass.
+  const std::vector<Pattern> patterns = {
+      {"Fade", Stat(StatOptions::Fade, "100"), 12.0f},
+      {"Case Hardened", Stat(StatOptions::CaseHardened, "100,0"), 13.5f},
+      {"Web", Stat(StatOptions::Web, "3"), 27.0f},
+      {"Doppler", Stat(StatOptions::Doppler, "Phase 2:50"), 10.5f},
+      {"Gamma Doppler", Stat(StatOptions::GammaDoppler, "Emerald:100"), 18.0f},
+  };
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const Pattern& paid = patterns[i];
+    for (size_t k = i + 1; k < patterns.size(); ++k) {
+      const Pattern& ignored = patterns[k];
+      EXPECT_EQ(manager.GetItemPrice(*Make(800, {kWear, paid.stat, ignored.stat})), paid.price)
+          << paid.what << " then " << ignored.what;
+      EXPECT_EQ(manager.GetItemPrice(*Make(800, {kWear, ignored.stat, paid.stat})), paid.price)
+          << ignored.what << " then " << paid.what;
     }
   }
 }
@@ -137,6 +183,30 @@
   for (const Row& row : rows) EXPECT_EQ(manager.GetItemPrice(*Make(800, row.stats)), row.price) << row.what;
 }
 
+// The value generators price a pattern while it is still a roll, and the item they make carries it
+// as text, so both ways have to give the same price to the last bit.
+TEST_F(PriceTest, RolledPatternIsPricedLikeItsText) {
+  using items::PatternKind;
+  std::vector<items::PatternRoll> rolls;
+  for (const int value : {0, 37, 100}) {
+    rolls.push_back({PatternKind::Fade, value, 0, 0});
+    rolls.push_back({PatternKind::CaseHardened, value, 0, 0});
+  }
+  for (int webs = 0; webs <= 3; ++webs) rolls.push_back({PatternKind::CrimsonWeb, webs, 0, 0});
+  // Four phases each, then three gems for Doppler and one for Gamma Doppler.
+  for (int phase = 0; phase < 7; ++phase) rolls.push_back({PatternKind::Doppler, 0, phase, 37});
+  for (int phase = 0; phase < 5; ++phase) rolls.push_back({PatternKind::GammaDoppler, 0, phase, 37});
+
+  const float base = items::AdjustedBase(10.0f, 0.2f, false);  // the rifle with kWear
+  for (const auto& roll : rolls) {
+    const auto stat = items::PatternStat(roll);
+    ASSERT_TRUE(stat.has_value());
+    const float rolled = items::FloorPrice(items::AddPatternBonus(base, base, items::PatternValueOf(roll)));
+    EXPECT_EQ(manager.GetItemPrice(*Make(800, {kWear, *stat})), rolled)
+        << "option " << static_cast<int>(stat->statOption) << ": " << stat->statCapacity.value_or("no text");
+  }
+}
+
 // The floor is 0.03: prices between 0.02 and 0.03 are raised to it, prices above it are kept.
 TEST_F(PriceTest, NoPriceEndsBelowThreeCents) {
   struct Row {
